The conversion of a violation from working units to the caller's units takes a bare boolean that decides whether it is a bound violation or a reduced-cost violation. The two cases scale in opposite directions, yet the calls say only `true` or `false`, so a wrong flag is easy to miss. Make each call state which violation it converts, with numerically identical results.

`caller_units` does two jobs behind its last parameter, `bool primal`. For an index below `s->nstruct` it returns `v / d->colscale[j]` when the flag is true and `v * d->colscale[j]` when it is false. For other variables it reads the row scale `r` and returns `v * r` or `v * (1.0 / r)`. The two meanings are therefore exact opposites, and the function has two conditional expressions on the same flag. The calls read `caller_units(d, s, j, v, true)` and `caller_units(d, s, j, v, false)`, so a reader has to go back to the signature to learn what is being converted. A swapped flag would compile silently and give a plausible but wrong figure.

I split the function in two, `caller_bound_viol` and `caller_dj_viol`, and drop the flag. Each one keeps the test against `s->nstruct` and holds a single formula per branch, so its comment can describe one direction instead of both. An enum in place of the boolean would make the calls readable, but it would leave the double selection inside the body. Both calls pass a constant, so nothing needs to choose the direction at run time. The price is that the `s->nstruct` test appears twice, which is acceptable for functions of two statements.

The arithmetic has to stay exactly as it is. It is tempting to write the reduced-cost case for row variables as a plain division by the row scale, but `v * (1.0 / r)` rounds twice and can differ from `v / r` in the last bit. The results feed a maximum, and the primal driver compares the value of `run_unscaled_pinf` with its feasibility tolerance to judge an optimal run, so I do not want even that small a shift. I keep the reciprocal form and say why in a comment.

Some values show both directions. With a column scale of 2, a bound violation of 0.4 becomes 0.2 and a reduced-cost violation of 0.4 becomes 0.8. With a row scale of 4, a bound violation of 0.5 on a row variable becomes 2, while a reduced-cost violation of 0.5 becomes 0.125. The present function gives these figures with the matching flag, and the two new functions give the same ones without it.

The old function is `static`, so no other file can depend on its name, and the signatures of `run_unscaled_pinf` and `run_unscaled_dinf` do not move. Both calls still come after the `v == 0.0` test, so zero violations are skipped as before. A test has to go through those two public functions. It should use a scaled model whose row and column scales differ from 1, and pin one violation on a column below `nstruct` and one on a row variable for each function. That covers all four formulas and would catch a swapped direction.

@@ -268,15 +268,22 @@
     return 2;
 }
 
-/* A violation in the working units of variable j made one in the
- * caller's: of a bound (primal) or of the sign of a reduced cost. */
-static double caller_units(const lp_data *d, const simplex_lp *s, int j, double v, bool primal) {
-    // Bound violations are divided by the column scale for structurals and multiplied by the row
-    // scale for row variables; reduced-cost violations go the other way. With colscale 2, a bound
-    // violation of 0.4 becomes 0.2.
-    if (j < s->nstruct) return primal ? v / d->colscale[j] : v * d->colscale[j];
-    double r = d->rowscale[s->row_of_var[j]];
-    return primal ? v * r : v * (1.0 / r);
+/* A violation of a bound of variable j in the working units made one in
+ * the caller's. */
+static double caller_bound_viol(const lp_data *d, const simplex_lp *s, int j, double v) {
+    // Divided by the column scale for structurals, multiplied by the row scale for row variables.
+    // With colscale 2, a violation of 0.4 becomes 0.2.
+    if (j < s->nstruct) return v / d->colscale[j];
+    return v * d->rowscale[s->row_of_var[j]];
+}
+
+/* The same for a violation of the sign of the reduced cost of variable j,
+ * which scales the other way. */
+static double caller_dj_viol(const lp_data *d, const simplex_lp *s, int j, double v) {
+    // With colscale 2, a violation of 0.4 becomes 0.8. The row scale enters as a reciprocal
+    // factor; a plain division could round differently.
+    if (j < s->nstruct) return v * d->colscale[j];
+    return v * (1.0 / d->rowscale[s->row_of_var[j]]);
 }
 
 double run_unscaled_pinf(TRVlp lp) {
@@ -293,7 +300,7 @@
         // When both bounds hold, a value above the upper one replaces any lower violation.
         if (s->has_upper[j] && x > s->upper[j]) v = x - s->upper[j];
         if (v == 0.0) continue; /* an artificial: its row's violation */
-        v = caller_units(d, s, j, v, true);
+        v = caller_bound_viol(d, s, j, v);
         if (v > worst) worst = v;
     }
     return worst;
@@ -307,7 +314,7 @@
     for (int j = 0; j < s->ntotal; j++) {
         double v = violation(lp, j);
         if (v == 0.0) continue;
-        v = caller_units(d, s, j, v, false);
+        v = caller_dj_viol(d, s, j, v);
         if (v > worst) worst = v;
     }
     return worst;
